The stage checker can be told to keep only the first so many findings of a stage and to count the others, but no test covers that limit. If it dropped the wrong findings, or its totals shrank with it, nothing would fail. Pin it down for a stage read from a stream and from a file: which findings stay, how many are reported as left out, and unchanged totals.

Both `checkStageStream` and `checkStageFile` take a last parameter, `keepAtMost`, and `stageReport` carries `leftOut` for the findings beyond it. The declared contract is that the first `keepAtMost` findings are kept, while the others are still counted in the summary. The opening comment of this test file lists what the tests cover, and such a limit is not in that list. A caller that shows only the first findings depends on this contract, because its totals have to describe the whole stage and not just the part it prints.

The likely mistakes are easy to picture. If the errors and warnings were counted from the kept findings, a stage with two errors could be reported as having one. If the comparison with the limit were off by one, one finding too many or too few would stay. With no test on the parameter, neither mistake would be noticed here, so I want a test that compares a limited check with an unlimited check of the same text.

The text needs a few findings in a known order, of more than one severity, and preferably one to a line, so that the order within a line does not matter. A wait with its `Sleep/` inside the line, not at its start, gives a warning on line 1, and `Sleep/x` and `Sleep/-1` give errors on lines 3 and 5. A Drifter line at the end gives the stage a spawn line, so the whole-file warning about an empty stage stays out. I first assert these three findings, two errors and one warning without a limit, so that a later change to the checks themselves fails there, with the findings printed.

Then I run every limit from 0 to 4. With a limit of 2, the findings of lines 1 and 3 stay, `leftOut` is 1, and the summary still says two errors and one warning. With a limit of 0 nothing stays and `leftOut` is 3. Limits of 3 and 4 keep all three findings with `leftOut` at 0, which covers a limit equal to the number of findings and one above it. I also compare `units`, because the limit must not stop the reading of the stage early. Comparing the kept findings through `describe` checks line, column, ID and message together, and so shows that they are the first ones and not merely the right number.

I use the `StageFolder` fixture because it gives the test a scratch directory, so the same text can also be written to a stage file. Each limit is then checked through both entry points, which also catches `checkStageFile` failing to pass the limit on. I leave out silenced checks together with a limit, since the declarations do not say whether a silenced finding could count as left out. The expected number of kept findings comes from `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the limit as well.

@@ -1,6 +1,7 @@
 // The stage checker: each check at its line and column, lines that must stay
-// quiet, folders, the shipped stages, its agreement with the game line by line, and
-// its frames against the headless runner's trace.
+// quiet, folders, a limit on the findings kept, the shipped stages, its agreement with
+// the game line by line, and its frames against the headless runner's trace.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -232,6 +233,37 @@
     EXPECT_TRUE(checkStageFolder("stageData").diagnostics.empty());
 }
 
+// A limit on the findings kept: the first ones stay, the rest are only counted.
+TEST_F(StageFolder, FindingsPastTheLimitAreCountedButNotKept)
+{
+    // A warning on line 1 and errors on lines 3 and 5. The Drifter gives the stage a spawn line,
+    // which keeps the empty-stage warning out.
+    const std::string stage = "A/1\rSleep/0\n\nSleep/x\n\nSleep/-1\nDrifter/400/-20/32/0/2\n";
+    writeFile("stageData/many.lvl", stage);
+    std::istringstream unlimited(stage);
+    const stageReport all = checkStageStream(unlimited, "many.lvl");
+    ASSERT_EQ(all.diagnostics.size(), 3u) << describe(all.diagnostics);
+    EXPECT_EQ(all.leftOut, 0u);
+    EXPECT_EQ(all.summary.errors, 2);
+    EXPECT_EQ(all.summary.warnings, 1);
+    // From a limit that keeps nothing to one above the number of findings.
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        std::vector<diagnostic> first = all.diagnostics;
+        first.resize(std::min(limit, first.size()));
+        std::istringstream in(stage);
+        // The stream and the file hold the same text, so both reports must be cut alike.
+        for (const stageReport &report : {checkStageStream(in, "many.lvl", {}, {}, sourceKept::wholeLine, limit),
+                                          checkStageFile("stageData/many.lvl", {}, {}, sourceKept::wholeLine, limit)}) {
+            EXPECT_EQ(describe(report.diagnostics), describe(first)) << "limit " << limit;
+            EXPECT_EQ(report.leftOut, all.diagnostics.size() - first.size()) << "limit " << limit;
+            // The summary is of the whole stage, whatever the limit.
+            EXPECT_EQ(report.summary.errors, all.summary.errors) << "limit " << limit;
+            EXPECT_EQ(report.summary.warnings, all.summary.warnings) << "limit " << limit;
+            EXPECT_EQ(report.summary.units, all.summary.units) << "limit " << limit;
+        }
+    }
+}
+
 TEST(ShippedStages, CheckCleanWithNoWarnings)
 {
     // The stage folder of the source tree must give no folder finding and hold exactly three
